Several font menu tests pass even when the menu does the wrong thing. Triggering a submenu item, or picking a font by keyboard, is checked only for the last font, so a menu whose items all choose the last font goes unnoticed. The effect rows never have bold, italic and underline all on when Normal, a font or the separator is clicked, so incomplete clearing, or a separator that clears, passes too. Returning to the first font is not tested either. Please make the tests fail on these faults while keeping every existing check.

The font menu has one job per item: a font item gives the text area that font, and an effect item turns something on or clears it. The tests around this job look at a single outcome, and in several places that outcome is the one a broken menu would also produce. The checks are not wrong, but they cannot tell the correct menu from some plausible broken ones.

The clearest case is the end of submenuListsEveryFontOnceInOrder. It triggers editor.mnuFontName().last() and compares the text area's font with families.last(). The comment above it says this would expose a handler bound to the wrong entry. That holds only for some wrong bindings. The classic mistake when a menu is filled in a loop is that every handler ends up with the same index, the final one. Under that mistake the last item is the only one that works, and it is the only one the test triggers.

Take a list of three fonts, "A", "B" and "C", and a menu whose handlers all use index 2. Today the test triggers item 2, reads "C", compares it with families.last(), which is "C", and passes. If the test goes on to trigger item 0, it reads "C" where families.at(0) is "A", and fails. With a correct menu the readings are "C", "A" and "B", each equal to its own entry.

I choose three indexes: last, 0 and last / 2. Triggering all of them would be the most thorough check, but one row of this test has two thousand fonts, and every trigger changes the font of the text area. The extra time would probably buy little, since an item in the middle is treated like its neighbours. The last item stays first in the sequence, so the present check runs exactly as it does now, and item 0 comes directly after it, where a shared final index shows at once. For a list of one font all three indexes are 0 and the test only repeats itself, which is harmless.

The keyboard test has the same blind spot. everyFontCanBeSeenAndChosen presses Down through the whole menu, then presses Return and expects "Serif". Its name promises that every font can be chosen, yet Return is only ever pressed on the last item. A handler that ignores which item is active and takes the last font satisfies it on both screens and at every list length.

I want the font to pick to be part of the row, as an index column called chosen. The present rows get fonts - 1, keep their names, and so still walk the full menu and finish on "Serif". For the lists of 40 and 250 there are two further rows per screen, one with index 0 and one with fonts / 2. For 40 fonts the picks are therefore 39, 0 and 20, and for 250 fonts they are 249, 0 and 125. With one font the three positions coincide, so that length keeps its single row.

There are two other ways to reach an earlier font. One is to reopen the menu after Return and walk it again inside the same test. The other is to walk back up with the Up key from the end. The first makes the result depend on what state the menu keeps between two openings. The second brings in upward scrolling, a separate question from which font gets chosen. With a row per pick, every case starts from a fresh editor and uses only the Down and Return keys that the test already relies on, and a failure names the case in its row title.

The walk itself has to stop at the chosen item, so the loop runs from 0 up to and including chosen and takes its item by index. The checks inside the loop stay: the active action must be the expected item, and the item must be visible. In the rows for the last font, chosen is fonts - 1, and the test has already compared the menu's size with fonts, so these rows visit the same items in the same order as before. The final comparison becomes fakes.fonts.list.at(chosen), which is still "Serif" when the pick is the last one.

The effect rows are weak in a similar way. The row that ends in effect 4 plays {2, 1, 4}, so bold is never on when Normal is clicked, and a Normal that forgets bold passes. The row that picks a font after an effect plays {0, -2}, so only bold has to be cleared. The separator row plays {3} on an untouched editor and expects nothing to be on, which is also what a separator that acts like Normal would leave behind.

Playing {0, 1, 2} before each of these closes the gap. If Normal leaves bold on, {2, 1, 4} ends with all three flags false and passes, while {0, 1, 2, 4} ends with bold true where false is expected. If the separator clears the effects, {3} passes, while {0, 1, 2, 3} ends with three false flags where three true ones are expected. I keep the shorter rows, because a failure there points to a simpler sequence.

One more row concerns the first font. A step of -1 stands for font 0, and no sequence contains it. Choosing font 0 directly would prove little, because the rows without a font step show that the editor starts with "Arial", which is also the first entry of the default fake list. The row therefore chooses font 2 first and then font 0, {-3, -1}, and expects "Arial" again. A handler that treats index 0 as no choice would leave "Times New Roman".

The expectations follow from what the present rows already state: effects add up, Normal and a new font clear them, and the separator does nothing. So I expect the menu as it stands to satisfy them, and nothing outside the tests has to change. The comments that speak of six rows, and of the walk ending at the last font, do have to change, since they would no longer be true.

@@ -76,6 +76,17 @@
         << QList<int>{2, 1, 4} << "Arial" << false << false << false;
     QTest::newRow("bold then a font")
         << QList<int>{0, -2} << "Courier New" << false << false << false;
+    // With all three effects on, clearing too few of them shows, and so does a separator that
+    // clears any.
+    QTest::newRow("every effect then normal")
+        << QList<int>{0, 1, 2, 4} << "Arial" << false << false << false;
+    QTest::newRow("every effect then a font")
+        << QList<int>{0, 1, 2, -2} << "Courier New" << false << false << false;
+    QTest::newRow("every effect then the separator")
+        << QList<int>{0, 1, 2, 3} << "Arial" << true << true << true;
+    // The editor starts with the first font, so another one is chosen before it.
+    QTest::newRow("back to the first font")
+        << QList<int>{-3, -1} << "Arial" << false << false << false;
     QTest::newRow("effect already on changes nothing")
         << QList<int>{1, 1} << "Arial" << false << true << false;
     QTest::newRow("separator does nothing") << QList<int>{3} << "Arial" << false << false << false;
@@ -132,10 +143,14 @@
     for (int i = 0; i < families.size(); ++i)
         QCOMPARE(editor.mnuFontName().at(i)->text(), families[i]);
 
-    // Triggering the last item would expose an index that is off by one or a handler bound to the
-    // wrong entry.
-    editor.mnuFontName().last()->trigger();
-    QCOMPARE(editor.txtEdit().fontName(), families.last());
+    // Triggering items would expose an index that is off by one or a handler bound to the wrong
+    // entry. The last item alone is not enough, because a menu whose items all chose the last font
+    // would pass, so the first item and one in the middle follow it.
+    const int last = int(families.size()) - 1;
+    for (const int i : {last, 0, last / 2}) {
+        editor.mnuFontName().at(i)->trigger();
+        QCOMPARE(editor.txtEdit().fontName(), families.at(i));
+    }
 }
 
 void TestFontMenu::fontListIsReadOnceAtStart()
@@ -221,30 +236,41 @@
     QTEST(QtFontCatalog::eachFamilyOnce(listed, known), "expected");
 }
 
-// Crosses three list lengths with both screens for six rows. A list of 250 is far too long to
-// stand in one column 768 pixels high, so that row needs a menu that copes with overflow.
+// Crosses three list lengths with both screens. Each pair has a row that picks the last font; the
+// longer lists also have one for the first font and one for a font in the middle, because a menu
+// that chose its last font whatever was picked would pass the row for the last. A list of 250 is
+// far too long to stand in one column 768 pixels high, so its rows need a menu that copes with
+// overflow.
 void TestFontMenu::everyFontCanBeSeenAndChosen_data()
 {
     QTest::addColumn<int>("fonts");
     QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("chosen"); // index of the font to pick
 
     for (const QRect &screen : TestScreens) {
         for (const int fonts : {1, 40, 250}) {
             const QByteArray row = QByteArray::number(fonts) + " fonts at " +
                                    QByteArray::number(screen.width()) + "x" +
                                    QByteArray::number(screen.height());
-            QTest::newRow(row.constData()) << fonts << screen;
+            QTest::newRow(row.constData()) << fonts << screen << fonts - 1;
+            // A single font is the first, the middle and the last at once.
+            if (fonts == 1)
+                continue;
+            QTest::newRow(QByteArray("first of " + row).constData()) << fonts << screen << 0;
+            QTest::newRow(QByteArray("middle of " + row).constData())
+                << fonts << screen << fonts / 2;
         }
     }
 }
 
-// Opens the menu on the chosen screen, walks it with the keyboard from first to last and picks the
-// last font. It guards against entries that exist but lie outside the menu or beyond the edge of
-// the screen.
+// Opens the menu on the row's screen, walks it with the keyboard from the first font to the chosen
+// one and picks that. It guards against entries that exist but lie outside the menu or beyond the
+// edge of the screen, and against a pick that gives another font than the active one.
 void TestFontMenu::everyFontCanBeSeenAndChosen()
 {
     QFETCH(int, fonts);
     QFETCH(QRect, screen);
+    QFETCH(int, chosen);
     QScreen *target = screenAt(screen);
     QVERIFY(target);
     const QRect available = target->availableGeometry();
@@ -272,9 +298,10 @@
                                                                   .arg(menu->width())
                                                                   .arg(menu->height())));
 
-    // Down the menu by the keys, as a person who cannot see the end of it: each font comes into
-    // sight on the screen in turn.
-    for (QAction *item : editor.mnuFontName()) {
+    // Down the menu by the keys to the chosen font, as a person who cannot see the end of it: each
+    // font on the way comes into sight on the screen in turn.
+    for (int i = 0; i <= chosen; ++i) {
+        QAction *item = editor.mnuFontName().at(i);
         // The menu opens with no active item, so the first press lands on the first font and each
         // later one moves down by one. A skipped or extra entry would put the walk out of step
         // with the list.
@@ -288,9 +315,10 @@
         QVERIFY2(available.contains(QRect(menu->mapToGlobal(shown.topLeft()), shown.size())),
                  qPrintable(item->text()));
     }
-    // Return chooses the active item, which after the walk is the last one.
+    // Return chooses the active item, which is the one where the walk stopped. For the last font
+    // that is "Serif".
     QTest::keyClick(menu, Qt::Key_Return);
-    QCOMPARE(editor.txtEdit().fontName(), QStringLiteral("Serif"));
+    QCOMPARE(editor.txtEdit().fontName(), fakes.fonts.list.at(chosen));
 }
 
 // Written by hand because the platform plugin reads its screens while the application object is
